The find-or-create lookups for calendars and calendar dates are tested only with keys that have no stored record. Please also cover a key that is already stored: the stored record must come back unaltered, and putting it again must not add a duplicate, because a second record for one key would corrupt the calendar data.

Once a record is stored, both tests look it up with the plain finds, `FindByAdminKey("MAIN")` and `FindByOwnerDate(1, 140000)`, and check that it has record number 0. `FindOrNewByAdminKey` and `FindOrNewByOwnerDate` are exercised only while the key is absent. Their other half, returning what is already there, has no check. If either one always built a new record, these lines would still pass.

I extend the two existing tests instead of writing new ones, because each already has an open table with one stored record at exactly this point. The record number alone is a thin check, so I also put the returned record back and count the table. A stored record keeps its number and is written in place, whereas a wrongly created one carries `kNoIdx` and would be appended, which takes the count from 1 to 2.

For the calendar I ask with "MAIN" while the stored key is "Main". The header says that only a new calendar gets the key as `AdminKey` and `Name`, so both must still read "Main" on the record that comes back. Using the stored spelling would hide an implementation that copies the key into a found record. Today "MAIN" only shows that the plain find gives record 0. With the new checks the find-or-create call must also give record 0, with both texts intact and a count of 1 after the put.

For the date I go one step further and change the record, since updating a day that already exists is probably the main reason to call this lookup. `PutDailyAttValue(0.5f)` stores hundredths, so a fresh lookup of calendar 1 and day 140000 must read 50 in `kDailyAttValue`, and the count must stay 1. The value is read from a separate copy, so the check covers what the table holds and not the object just changed. I expect both lookups to behave this way already, so only the tests need to change.

@@ -200,6 +200,14 @@
     std::unique_ptr<QVDBCalendar> found(m_Calendars->FindByAdminKey("MAIN"));
     ASSERT_NE(nullptr, found);
     EXPECT_EQ(0u, found->GetRecordIdx());
+    // With a match, the stored calendar comes back as it is: the key given here differs in case, so
+    // copying it into the record would show in the admin key or the name.
+    std::unique_ptr<QVDBCalendar> again(m_Calendars->FindOrNewByAdminKey("MAIN"));
+    EXPECT_EQ(0u, again->GetRecordIdx());
+    EXPECT_STREQ("Main", again->GetAdminKey());
+    EXPECT_STREQ("Main", again->GetName());
+    m_Calendars->Put(again.get());
+    EXPECT_EQ(1u, m_Calendars->Count()); // written in place, not appended
 }
 
 // The value is multiplied by 100 and cut, not rounded: 0.999 becomes 99.9 and is stored as 99.
@@ -244,6 +252,16 @@
     std::unique_ptr<QVDBCalDate> found(m_Dates->FindByOwnerDate(1, 140000));
     ASSERT_NE(nullptr, found);
     EXPECT_EQ(0u, found->GetRecordIdx());
+    // With a match, the stored day comes back, so a change made to it and put lands in that same
+    // record instead of adding a second one for the day.
+    std::unique_ptr<QVDBCalDate> again(m_Dates->FindOrNewByOwnerDate(1, 140000));
+    EXPECT_EQ(0u, again->GetRecordIdx());
+    again->PutDailyAttValue(0.5f);
+    m_Dates->Put(again.get());
+    EXPECT_EQ(1u, m_Dates->Count());
+    std::unique_ptr<QVDBCalDate> changed(m_Dates->FindByOwnerDate(1, 140000));
+    ASSERT_NE(nullptr, changed);
+    EXPECT_EQ(50u, changed->GetUInt32(QVDBCalDate::kDailyAttValue));
 }
 
 } // namespace
